Make the arc checks in the controller-reading tests work on machines without LinuxCNC. Today the many-tabs test skips as soon as zentu-job has run when rs274 is not installed. The arcs in the written files then go unexamined, although arcs too small to have a radius are the fault this test exists for. The long-names test has the same gap for its arcs. Both tests should judge the arcs from the file text itself: a usable radius, a centre that fits both ends, and distinct ends. The interpreter should still read the files where it is installed.

The many-tabs test runs zentu-job, asserts that the exit status is 0, and then asks whether rs274 is executable. If it is not, GTEST_SKIP returns from the test before any output file has been opened. On such a machine the test only shows that the job program finished without an error, so even an empty output file would go unnoticed.

That is a poor trade for this test, because its subject is arcs that come out a few thousandths long with a centre that leaves no usable radius. The file text holds everything needed to see that fault. The interpreter gives the stronger verdict, but it should not be the only reader.

I therefore want a small reader in the test file that goes through the G-code, follows the X and Y position, and judges each G2 or G3 move. The alternative is to call the post-processor's own arc logic, SettleArc and ArcMisfit, but both are private. A test that asks the writer whether its own arcs are right also proves little. Reading the printed numbers back is independent, and it is what a controller does.

The expectations come from what the post-processor's header promises. An arc is held so that the radii from its two printed ends to the printed centre agree within the post's resolution. A radius that prints as less than two steps is not accepted, and an arc whose ends print as one point is written as a line. These promises give three faults to look for: no radius, two different radii, and an arc that ends where it starts.

For the radius I need the size of one printed step, and I do not want to assume three decimals. PrintedStep takes it from the digits after the point in the I or J word. The limit is 1.5 steps: on a printed grid the possible short radii are 1 step, about 1.41 steps and then 2 steps, so 1.5 separates what is refused from what is allowed without depending on floating-point rounding.

The two radii may differ by at most 0.01 mm. That is probably looser than the resolution of this post, and I accept that on purpose. A centre that is really wrong misses by far more, and the check should not fail on the last printed digit.

Take an arc that starts at X0 Y0 and is written as G3X0.002Y0.000I0.001J0.000. Its centre lies in the middle of its chord, and both radii are 0.001. With the present lines and no rs274, the test skips and this arc passes unseen. With the new lines the step is 0.001, the limit is 0.0015, and the arc is reported as "no radius". Comparing the two radii alone would miss it, because they are equal.

Now take G2X20.000Y0.000I10.000J0.000 from the same start. The centre is at X10 Y0, both radii are 10, and the ends differ, so nothing is reported. This case matters because a half circle rightly has its centre in the middle of its chord. A rule against that position would refuse good arcs, which is why the check measures the radius instead.

Number parsing has a trap. In a line such as G0X20.000, the text after the G begins with 0X20.000, which strtod accepts as a hexadecimal number and reads as 32. std::from_chars with chars_format::fixed stops at the X and gives 0. It also ignores the locale, so a decimal comma setting cannot change what the test reads.

The reader has to respect a few habits of G-code. A motion code stays in force until another one replaces it, X and Y keep their last value when a line leaves them out, and an absent I or J counts as 0. Comments and blanks are left out first, so a letter inside a toolpath name is not taken for a word. I and J are read as offsets from the arc's start, which is LinuxCNC's default and probably what this post writes, since its files are meant for that interpreter.

In the many-tabs test, the question about rs274 moves below the loop that collects the files. The non-empty assertion and the arc check then run everywhere, and the skip still tells that the interpreter has not read the files. When a fault has already been recorded, the test counts as failed even though it skips afterwards. Where rs274 is installed, it still gets the same combined program.

I also count the arcs and expect more than zero over all the files. Without that, a reader that recognises no arc at all would find no faults and look like success. In the long-names test I report faults but set no such minimum, because that test is about names and its single layer should not have to promise arcs.

The reader needs a test of its own, since on good output it stays silent whether it works or not. ArcFaults therefore returns its findings as text instead of failing directly, and a separate test feeds it short programs. They cover the good half circle, the tiny arc, an arc without a centre, one with a misplaced centre and one that ends at its start. The misplaced centre at X0 Y9.5 gives radii of 9.5 and about 10.01 for an end at X10 Y10, which is well over the limit.

The loops report each fault with ADD_FAILURE and the offending line, so a failure shows the printed numbers at once. In the many-tabs test the file name stands in front of it, and in the long-names test the existing SCOPED_TRACE supplies it. The comment at the top of the file should also say that the arcs are read twice, once here and once by the interpreter.

@@ -3,11 +3,17 @@
 // end mills, every side (many tabs once cut arcs a few thousandths long that were written with
 // their centre in the middle of their own chord: "Zero-radius arc"). Toolpath names too long for
 // a line, of letters beyond ASCII (once cut before they became UTF-8: "Command too long").
+// The arcs are read here too, from the files' text, so that a machine without LinuxCNC checks them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "jobfile/tests/JobProgramRun.h"
 #include "post/tests/mcPostTestKit.h"
@@ -27,6 +33,83 @@
     double length;   // of a tab
     const char* side;
 };
+
+// A line's words as a controller reads them: without its comments and blanks.
+std::string Words(const std::string& line)
+{
+    std::string words;
+    bool comment = false;
+    for (const char c : line) {
+        if (c == ';' && !comment)
+            break;
+        if (c == '(')
+            comment = true;
+        if (!comment && c != ' ' && c != '\t')
+            words += c;
+        if (c == ')')
+            comment = false;
+    }
+    return words;
+}
+
+// The step between two numbers printed with as many decimals as this one.
+double PrintedStep(std::string_view number)
+{
+    const size_t point = number.find('.');
+    return point == std::string_view::npos ? 1.0 : std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+}
+
+// The arcs of a file in mm (G2 and G3, the centre by I and J from the arc's start) that no
+// controller can cut as meant, each line with its fault. Every arc read is added to arcs.
+std::vector<std::string> ArcFaults(const std::string& bytes, int& arcs)
+{
+    constexpr double kFit = 0.01;  // the most the radii at the two ends differ, mm
+    std::vector<std::string> faults;
+    double x = 0, y = 0;
+    int motion = 0;  // stays in force until the next one
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string words = Words(line);
+        const char* const end = words.data() + words.size();
+        const double startX = x, startY = y;
+        double i = 0, j = 0, step = 0;
+        bool moves = false;
+        for (const char* at = words.data(); at < end;) {
+            const char letter = *at++;
+            double value = 0;
+            // Not strtod: it reads the "0X20" of "G0X20" as a hexadecimal number.
+            const auto [next, error] = std::from_chars(at, end, value, std::chars_format::fixed);
+            if (error != std::errc())
+                continue;
+            const std::string_view number(at, static_cast<size_t>(next - at));
+            at = next;
+            switch (letter) {
+            case 'G':
+                if (value <= 3)
+                    motion = static_cast<int>(value);
+                break;
+            case 'X': x = value; break;
+            case 'Y': y = value; break;
+            case 'I': i = value, step = PrintedStep(number); break;
+            case 'J': j = value, step = PrintedStep(number); break;
+            default: break;
+            }
+            moves = moves || std::string_view("XYIJ").find(letter) != std::string_view::npos;
+        }
+        if (motion < 2 || !moves)
+            continue;
+        ++arcs;
+        const double atStart = std::hypot(i, j), atEnd = std::hypot(startX + i - x, startY + j - y);
+        // On the printed grid the radii below two steps are 1 and 1.41 steps.
+        if (std::min(atStart, atEnd) <= 1.5 * step)
+            faults.push_back(line + ": no radius");
+        else if (std::abs(atStart - atEnd) > kFit)
+            faults.push_back(line + ": two radii");
+        else if (x == startX && y == startY)
+            faults.push_back(line + ": ends where it starts");
+    }
+    return faults;
+}
 
 // The tabs as the profile form sets them, one profile a layer, cut one pass deep with the tab
 // riding on it (the arcs of a tab are written on the pass below its top).
@@ -47,6 +130,29 @@
     return text.str();
 }
 }  // namespace
+
+// The reader of arcs below finds what it is there for, and leaves a good arc alone.
+TEST(JobControllerReads, BadArcsAreFound)
+{
+    const struct {
+        const char* arc;    // from X0 Y0
+        const char* fault;  // or none
+    } cases[] = {{"G2X20.000Y0.000I10.000J0.000", nullptr},
+                 {"G3X0.002Y0.000I0.001J0.000", "no radius"},
+                 {"G2X10.000Y10.000", "no radius"},
+                 {"G3 X10.000 Y10.000 I0.000 J9.500 (X1 I2)", "two radii"},
+                 {"G2X0.000Y0.000I10.000J0.000", "ends where it starts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arc);
+        int arcs = 0;
+        const std::vector<std::string> faults =
+            ArcFaults(std::string("G0X0.000Y0.000Z5.000\n") + c.arc + "\nG1X50.000Y0.000\nM30\n", arcs);
+        EXPECT_EQ(arcs, 1);
+        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+        if (c.fault)
+            EXPECT_TRUE(faults[0].ends_with(c.fault)) << faults[0];
+    }
+}
 
 TEST(JobControllerReads, EveryLayerWithManyTabs)
 {
@@ -76,8 +182,7 @@
     const jobfile_tests::JobProgramRun run = jobfile_tests::RunJobProgram({jobFile.string(), "-o", out.string()},
                                                                           folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    if (access(kRs274, X_OK) != 0)
-        GTEST_SKIP() << "LinuxCNC's rs274 is not installed (scripts/setup installs it): the files were not read by it";
+    int arcs = 0;
 
     // The interpreter starts slowly: every file is read in one program, one after another, each
     // named in a comment before it and with its own header, only the last end of program kept.
@@ -86,6 +191,8 @@
         const std::string name = "p" + std::to_string(n) + ".ngc";
         const std::string bytes = jobfile_tests::FileBytes(out / name);
         ASSERT_FALSE(bytes.empty()) << name;
+        for (const std::string& fault : ArcFaults(bytes, arcs))
+            ADD_FAILURE() << name << ": " << fault;
         program += "(file " + name + ")\n";
         std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);)
@@ -93,6 +200,9 @@
                 program += line + "\n";
     }
     program += "M30\n";
+    EXPECT_GT(arcs, 0);
+    if (access(kRs274, X_OK) != 0)
+        GTEST_SKIP() << "LinuxCNC's rs274 is not installed (scripts/setup installs it): the files were not read by it";
     const fs::path all = folder.Write("all.ngc", program);
     const fs::path log = folder.Path() / "rs274.log";
     const int status = Rs274(all, log);
@@ -141,6 +251,9 @@
             }
         }
         EXPECT_TRUE(named);
+        int arcs = 0;
+        for (const std::string& fault : ArcFaults(jobfile_tests::FileBytes(file), arcs))
+            ADD_FAILURE() << fault;
         if (interpreter) {
             const fs::path log = folder.Path() / "rs274.log";
             EXPECT_EQ(Rs274(file, log), 0) << jobfile_tests::FileBytes(log).substr(0, 1500);
